The find bar holds one search term, so once a user types another, the earlier one has to be typed again. That is tedious when switching between a few long terms. Offer the ten most recently searched terms, newest first and without repeats, from a 履歴 button in the bar. Choosing one should put it back in the field, selected and ready to search, and clear any not-found note.

The bar has a single text field and two direction buttons, 前へ and 次へ, followed by a note and a close button. Nothing in this row offers a term that was searched before. If someone looks for "timeout" and then for "retry", going back to "timeout" means typing it again. The owner only receives the current text and the direction with each request, so the bar itself is the natural place to remember terms.

Every search request leaves the bar as findRequested(), so the constructor can listen to that one signal instead of having each key and button record the term separately. The remembered terms can live as actions in a QMenu attached to a new tool button. This needs no new member and no change to the class declaration, because the menu holds both the list and its order. Recalling terms with the arrow keys would need a stored position in the list, and it would take over keys that the owner may probably use for scrolling.

Choosing an entry should not start a search by itself, because the user has not yet said which direction to search in. Calling open() with the chosen term suits this, since it shows the bar with that text selected and focuses it; Enter or Shift+Enter then decides. Any 見つかりません note belongs to the previous search, so setNotFound(false) goes with it. Because nothing is emitted at that point, the menu is not rebuilt while it is still delivering its triggered() signal, and deleting old actions in the helper is safe.

The caption needs more care than the term. A menu reads "&" as a mnemonic marker and a tab as the start of a shortcut column, so a search for "a&b" would show up without its ampersand. The caption therefore doubles the ampersand to "a&&b", which displays as "a&b", and turns tabs into spaces. It is also elided at 320 pixels, so that a very long term cannot stretch the menu. The exact term is kept in the action's data, which is also what duplicates are compared by, so neither eliding nor escaping changes what is searched. An empty term is ignored, and the button stays disabled until there is something to choose.

With the new code, searching "foo", "bar" and "foo" again leaves two entries, "foo" above "bar", because the older "foo" is deleted before the new one goes to the top. Eleven different terms leave ten, with the first one dropped. A test should pin down both cases, along with the unescaped data for "a&b" and the disabled button after an empty search. It should also trigger an entry after a failed search, then check that needle() returns the exact term, that note() is empty and that no further findRequested() is emitted. The terms last only as long as the bar does, which is enough for moving between a few searches.

@@ -6,11 +6,38 @@
  */
 #include "gui/result/LongLineFindBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+constexpr int kMaxTerms = 10;
+constexpr int kMaxCaptionWidth = 320;
+
+// Puts the term at the top of the menu, dropping its older entry and whatever exceeds the limit.
+// The action's data holds the exact term; its text is only a caption.
+void rememberTerm(QMenu* menu, const QString& term)
+{
+    const auto old = menu->actions();
+    for (QAction* a : old) {
+        if (a->data().toString() == term)
+            delete a;
+    }
+    while (menu->actions().size() >= kMaxTerms)
+        delete menu->actions().constLast();
+    // A menu takes a tab for the start of the shortcut column and & for a mnemonic.
+    QString caption = QString(term).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, kMaxCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(caption, menu);
+    action->setData(term);
+    menu->insertAction(menu->actions().value(0), action);
+}
+} // namespace
 
 LongLineFindBar::LongLineFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +55,22 @@
     };
     QToolButton* prev = button(QStringLiteral("前へ"), QStringLiteral("前を検索 (Shift+F3)"));
     QToolButton* next = button(QStringLiteral("次へ"), QStringLiteral("次を検索 (F3)"));
+    QToolButton* history = button(QStringLiteral("履歴"), QStringLiteral("検索した語を選ぶ"));
+    auto* terms = new QMenu(history);
+    history->setMenu(terms);
+    history->setPopupMode(QToolButton::InstantPopup);
+    history->setEnabled(false);
+    connect(this, &LongLineFindBar::findRequested, history, [history, terms](const QString& term) {
+        if (term.isEmpty())
+            return;
+        rememberTerm(terms, term);
+        history->setEnabled(true);
+    });
+    // Choosing a term only fills it in; the user still decides in which direction to search.
+    connect(terms, &QMenu::triggered, this, [this](QAction* action) {
+        setNotFound(false);
+        open(action->data().toString());
+    });
     m_note = new QLabel(this);
     layout->addWidget(m_note);
     QToolButton* close = button(QStringLiteral("×"), QStringLiteral("閉じる (Esc)"));
